Make detrending tolerate non-finite samples. Today, when a trend is actually solved for, a single NaN anywhere in the signal turns the entire detrended result into NaN, so one dropped sample costs the caller the whole recording. A trend should instead be estimated from the finite samples, with gaps in the middle or at either end of the signal handled sensibly, and the finite samples should come out detrended. A sample that is itself non-finite should remain non-finite in the result, so that the gap stays visible. Results for fully finite signals must not change.

The trend is found by two banded substitutions, and both of them chain every sample to its neighbours. In the forward pass, z[k + 2] is computed from z[k + 1] and z[k], so a NaN at one index reaches every later index. The backward pass then computes each z[k] from z[k + 1] and z[k + 2], which carries the NaN back to index 0. The final subtraction signal[i] - out[i] is therefore NaN everywhere. An infinite sample spreads through the same recurrences.

This is a harsh outcome for a filter over measured signals. The input is otherwise usable, and a missing sample says nothing about samples that are far away from it. The neighbouring standardize already has a rule for this, because it works over the finite samples and maps the others to 0. detrend_signal has no rule of its own, and its file comment does not mention non-finite samples either.

Take the signal {4, NAN, NAN, 10} at fs 30 and cutoff 0.5. Under the present lines z[1] becomes NaN, then z[2] and z[3] do, and the backward pass spoils z[0], so all four outputs are NaN. If the two missing values are replaced by 6 and 8 before the solve, the right-hand side is the line 4, 6, 8, 10. A straight line has zero second differences, so it is its own trend, and the outputs at the two ends are 0 up to f32 rounding.

The principled alternative is to give each missing sample a weight of zero, which replaces its 1 on the diagonal of I + q D2' D2 with 0. I decide against it because the solve runs in f32. At fs 30 and cutoff 0.5, lambda is 270 and q is about 72900, so the information that the finite samples contribute is already small next to the q terms. Taking more of it away over a long gap would probably leave the factorisation dominated by rounding error, and the result would be quietly wrong or the factorisation would be abandoned.

Filling the gap in the right-hand side avoids that completely. The matrix still depends only on n and lambda, so factorize succeeds or fails exactly as it does for a finite signal of the same length. In particular, the fallback that returns the input unchanged keeps its present condition. The fill values are only used to estimate the trend and are never returned as data.

For a gap with finite samples on both sides I use linear interpolation between those two samples. It adds no curvature inside the gap, which suits a smoothness prior on second differences. Its weakness is that it trusts one sample on each side, so a noisy neighbour tilts the bridge. The trend smooths this out to some degree, and I accept it for the sake of a simple rule.

A gap that touches an end of the signal has only one finite neighbour, so I hold that neighbour's value. Extrapolating a slope from two noisy samples could run far away over a long gap, whereas a level fill stays bounded. It has a cost that is visible in a tiny case. For {NAN, 1, 2} at fs 30 and cutoff 0.5 the filled input is {1, 1, 2}, which has a bend, so the outputs at the finite samples are roughly -0.33 and 0.17 instead of 0. Today all three outputs are NaN.

If no sample is finite, there is nothing to interpolate from, and I fill with zeros. The trend is then zero for any usable lambda, and each output is the original non-finite sample. This needs no separate branch in detrend_signal, because the same choice of left and right values covers it.

For the output at a missing position I keep subtracting the trend from the original signal, not from the filled copy. NaN minus a finite trend is NaN, and infinity minus a finite trend is the same infinity, so the gap survives without any extra code. Writing 0 there would look like a real measurement. A caller that goes on to standardize gets 0 at those positions anyway, by that function's own rule.

The filled copy is a writable vector of length n, and the solver presently allocates another one for z. I would rather let solve overwrite the vector that it is given, so that there is still one such allocation. This is safe because the forward pass reads element k + 2 of the input only when it computes element k + 2 of the result, and the backward pass already works in place. The arithmetic and its order stay as they are, so a fully finite signal should give the same values as before.

The early returns keep their meaning. Fewer than 3 samples, or a cutoff that is not above 1e-5, still gives zeros, even where a sample is NaN, which matches the existing expectation for {1, NAN}. I fill the gaps only after the factorisation has succeeded, so the fallback still returns the raw input with its non-finite samples. A NaN fs still makes lambda NaN and hence the whole output NaN, because finite samples do not help there.

Tests should pin the interior gap on a straight line, with outputs near 0 at the finite samples and NaN in the gap. They should also cover gaps at the start and at the end, an infinite sample that comes back infinite while its neighbours are finite, and a signal without any finite sample. A useful general check is that detrending noise with one NaN gives the same finite outputs as detrending that noise with the interpolated value put in by hand.

@@ -8,6 +8,11 @@
 // 1 + 5q, 1 + 6q, ..., 1 + 5q, 1 + q (1 + q, 1 + 4q, 1 + q for n = 3), first off-diagonal -2q,
 // -4q, ..., -4q, -2q, second off-diagonal q. It is solved in f32 by a banded Cholesky
 // factorisation L L' (bands l0, l1, l2) and two substitutions, in O(n) time and memory.
+//
+// Non-finite samples carry no information about the trend: for the solve, x is bridged across each
+// run of them (linearly between its finite neighbours, level at the ends of the signal), which
+// leaves the matrix as it is. The trend is subtracted from the original samples, so a non-finite
+// sample stays non-finite in the output and the finite ones around it are detrended.
 //
 // Empty input gives an empty result; fewer than 3 samples, or a cutoff not above 1e-5 Hz
 // (including NaN), gives zeros. A radicand <= 0 abandons the factorisation and returns the input
@@ -21,6 +26,38 @@
 
 namespace quorvanta {
 namespace {
+
+// Copy of x in which each run of non-finite samples is replaced: by linear interpolation between
+// the finite samples on either side, or by the one finite neighbour when the run touches an end.
+// All zeros when x has no finite sample.
+std::vector<float> bridge_gaps(std::span<const float> x) {
+    const std::size_t n = x.size();
+    std::vector<float> out(x.begin(), x.end());
+    std::size_t k = 0;
+    while (k < n) {
+        if (std::isfinite(x[k])) {
+            ++k;
+            continue;
+        }
+        const std::size_t begin = k;
+        while (k < n && !std::isfinite(x[k])) ++k;
+
+        // The run is [begin, k); at least one neighbour is missing when it touches an end.
+        const bool has_left = begin > 0;
+        const bool has_right = k < n;
+        float left = 0.0f;
+        float right = 0.0f;
+        if (has_left) left = right = x[begin - 1];
+        if (has_right) right = x[k];
+        if (!has_left) left = right;
+
+        const float intervals = static_cast<float>(k - begin + 1);
+        for (std::size_t i = begin; i < k; ++i) {
+            out[i] = std::lerp(left, right, static_cast<float>(i - begin + 1) / intervals);
+        }
+    }
+    return out;
+}
 
 // The bands of I + q D2' D2 for n >= 3.
 struct Pentadiagonal {
@@ -68,22 +105,20 @@
     return f;
 }
 
-// Solves L y = x, then L' z = y in place; n >= 3.
-std::vector<float> solve(const BandedFactor& f, std::span<const float> x) {
-    const std::size_t n = x.size();
+// Solves L y = x, then L' z = y, both in place: z holds x on entry; n >= 3.
+void solve(const BandedFactor& f, std::span<float> z) {
+    const std::size_t n = z.size();
     const auto& [l0, l1, l2] = f;
-    std::vector<float> z(n);
-    z[0] = x[0] / l0[0];
-    z[1] = (x[1] - l1[0] * z[0]) / l0[1];
+    z[0] = z[0] / l0[0];
+    z[1] = (z[1] - l1[0] * z[0]) / l0[1];
     for (std::size_t k = 0; k + 2 < n; ++k) {
-        z[k + 2] = (x[k + 2] - l1[k + 1] * z[k + 1] - l2[k] * z[k]) / l0[k + 2];
+        z[k + 2] = (z[k + 2] - l1[k + 1] * z[k + 1] - l2[k] * z[k]) / l0[k + 2];
     }
     z[n - 1] = z[n - 1] / l0[n - 1];
     z[n - 2] = (z[n - 2] - l1[n - 2] * z[n - 1]) / l0[n - 2];
     for (std::size_t k = n - 2; k-- > 0;) {
         z[k] = (z[k] - l1[k] * z[k + 1] - l2[k] * z[k + 2]) / l0[k];
     }
-    return z;
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
     const float lambda = 0.075f * (ratio * ratio);
     const std::optional<BandedFactor> factor = factorize({n, lambda * lambda});
     if (!factor) return {signal.begin(), signal.end()};
-    std::vector<float> out = solve(*factor, signal);
+    std::vector<float> out = bridge_gaps(signal);
+    solve(*factor, out);
+    // out is the trend here; subtracting it from the original keeps non-finite samples non-finite.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = signal[i] - out[i];
     return out;
